When load_pageinfo_file refuses a record, the same mismatch message covers several different faults and does not say which record is bad, so a broken index is hard to trace. Let a build defining SITEQUERY_PAGE_INFO_REPORT name the refused record, its position and its fault on standard error. Ordinary builds must behave as before.

The loop in load_pageinfo_file walks the records with the index i and the running byte position total, and it refuses a record for four reasons: the length field does not fit, the record runs past total_size, the length is below minimum, or the meta values do not fit. All four end in fail_load(kMismatchMessage), so the index, the position and the reason are known at the moment of refusal and then thrown away. Someone checking the output of an index writer has to walk the binary file by hand to find them again.

I keep the normal output untouched, because the message goes into the page a visitor gets and a test already expects a result of 1 from a refused load. A build option suits this better than a longer message, and the platform layer already has the same arrangement: SITEQUERY_MEMORY_REPORT writes to standard error in a measuring build and does nothing in any other. A small helper, fail_record, takes the index, the position and a reason, writes its line only when SITEQUERY_PAGE_INFO_REPORT is defined, and then returns fail_load(kMismatchMessage) exactly as the loop does today. In other builds its parameters would be unused, so I cast them to void to avoid warnings.

The condition that joins total + length > total_size with length < minimum has to become two tests, since they are different faults. Both lead to the same result, so splitting them in the same order changes no outcome. Take total_size 51, minimum 17 and two good records of 17 bytes each. If the third record's length field says 12, the present code gives only the mismatch message. The reporting build also writes "Pageinfo record 2 at byte 34: shorter than its fixed fields and bitmap". If that field says 30, then 34 + 30 is 64, which passes 51, and the reason becomes "runs past PageInfoSize".

The record number counts from 0, like the index into g_page_records, and the comment should say so. Only refusals inside the loop gain a report; the warning for lengths that add up to less than total_size concerns no single record and stays as it is. A test in an ordinary build should pin down that each of the four faults still gives 1 with the same message, and a test in the reporting build should check the index, position and reason for each.

@@ -72,6 +72,19 @@
     if (message != nullptr) out_printf("%s", message);
     release_page_info_tables();
     return 1;
+}
+
+// Refuses record `page` (from 0) at byte `at` of the file: the mismatch message
+// and the failed-load result. A build for checking index files
+// (SITEQUERY_PAGE_INFO_REPORT) first writes the record and the reason to
+// standard error.
+int fail_record(size_t page, int64_t at, const char *reason) {
+#ifdef SITEQUERY_PAGE_INFO_REPORT
+    fprintf(stderr, "Pageinfo record %zu at byte %lld: %s\n", page, (long long)at, reason);
+#else
+    (void)page, (void)at, (void)reason;
+#endif
+    return fail_load(kMismatchMessage);
 }
 
 // true when the meta values from `at` to `end` hold one value per meta field.
@@ -168,12 +181,15 @@
     int64_t total = 0;
     for (size_t i = 0; i < pages; i++) {
         const uint8_t *record = buffer + total;
-        if (total + length_size > total_size) return fail_load(kMismatchMessage);
+        if (total + length_size > total_size)
+            return fail_record(i, total, "no room for its length field");
         const int64_t length = page_info_record_length(record, big);
-        if (total + length > total_size || length < minimum) return fail_load(kMismatchMessage);
+        if (total + length > total_size) return fail_record(i, total, "runs past PageInfoSize");
+        if (length < minimum)
+            return fail_record(i, total, "shorter than its fixed fields and bitmap");
         const uint8_t *after_fixed = record + fixed_size(big);
         if (c.UseMetaFields == 1 && !meta_values_fit(c, after_fixed + bitmap, record + length))
-            return fail_load(kMismatchMessage);
+            return fail_record(i, total, "its meta values do not fit its length");
         c.g_page_records[i] = record;
         if (c.g_page_category_bitmaps != nullptr) c.g_page_category_bitmaps[i] = after_fixed;
         if (c.g_page_meta_values != nullptr) c.g_page_meta_values[i] = after_fixed + bitmap;
